The export history tests read runs back, but hardly look at what a run says about itself. The account, the service origin and the output folder of a run that comes back are not compared with what was recorded. A run asked for by its number has only its files checked. A history that lost or mixed up those fields would still pass. Please have the tests compare a run's own fields with the recorded ones, in the full list of runs, by number, and for the run that survives a full disk. The history is the user's lasting record, so such a loss should fail a test.

The test KeepsRunsAndTheirFiles records three runs through one ExportHistory and reads them through another. That is the right arrangement, because whatever comes back has to come from the file. The weakness lies in what is compared afterwards. For the list, the checks take the number, time, folder and rows of runs[0], the number of runs[2], and the fact that runs[0] carries no files. No line there compares account, origin or outputFolder, and runs[1] is not looked at.

The read by number has a similar hole. The loop over first->files compares the files themselves, and run(4) is checked to find nothing, but the fields of the run around those files are not compared. ExportHistory promises run(n) as a run with its files, so the reader of that result relies on both halves. The list and the single run are probably filled by different statements, or at least by different calls, so a correct list says little about a correct run(n).

Take the second run, recorded for the account "other". Suppose the history returns it with account "demo" in the list while it still filters on the stored column. Under the present lines, runs("other") has size 1 and its first element has number 2, so the test passes. With a comparison of every run against its recorded counterpart, the account check on runs[1] sets "demo" against "other" and fails, and the trace names run 2.

A second example is a reader that forgets outputFolder and leaves it empty. Nothing notices that today, whichever run it happens to. Once outputFolder is compared, an empty string meets the path the run was recorded with, and the check fails for the list and for the read by number. This depends on runOf putting a non-empty path there, which it probably does, since a run's output folder is meant to be absolute.

The simplest repair would be a few more EXPECT_EQ lines on runs[0]. I decide against it, because the same seven fields are needed in three places, and hand-copied checks make it easy to leave out a field such as account or origin. One function, expectRun, takes the run read back, the number it should carry and the run as recorded, and compares number, time, account, origin, folder, outputFolder and rows. An operator== on ExportRun would belong to a header that other code shares. It would also report only that two runs differ, whereas separate EXPECT_EQ lines say which field is wrong.

The number has to be a separate argument. A run built by the test carries number 0, and the history gives the real one when it records the run. Comparing the numbers of the two runs directly would therefore always fail. Files stay out of expectRun for a related reason: the list leaves them out on purpose, so a comparison that included them could not serve the list. The list keeps its own check that files is empty, and that check now covers all three runs instead of only the first.

To compare against what was recorded, the test has to hold on to it. The three runs are at present built inside the calls to record and are gone afterwards. I put them into a list named recorded before the writing history is opened, with the same accounts, origins and files in the same order, and record them from that list. The comment on pc3 and pc4 moves with them, as it explains why those runs exist. The writing history still lives in its own block, so it is destroyed before the reading one is made.

The old single checks on the list can then give way to the loop without any loss. For index 0 the loop expects number 1 and the recorded time, folder and rows, and for index 2 it expects number 3. The value of rows for the first run remains 2, because Films has two files. The loop that reads by number runs from 1 to 3, asserts that each run exists before using it, and also compares the count of files, which the second and third run have not had checked this way. A short trace in each loop tells a failure in the list from a failure by number.

The full-disk test deserves the same comparison. It claims that what was kept before stays whole, yet it checks only the number of files of run 1, and it dereferences the optional without asking whether it holds a run. I keep the count, assert that the run is there, and compare its fields with the same runOf call that recorded it. Where no small disk can be mounted the test skips as before.

All of this should hold for the program as it stands, because record promises to keep the run and nothing in ExportRun marks these fields as dropped on the way. The opening comment of the file lists what a run keeps and names only one folder, so it should speak of both. No check depends on the order of fields in the file or on the schema, which leaves the storage free to change as long as a run comes back as it was recorded.

@@ -1,5 +1,5 @@
 /*
- * Checks that ExportHistory keeps each export run (time, account, service origin, folder, row
+ * Checks that ExportHistory keeps each export run (time, account, service origin, both folders, row
  * count and files) in an SQLite file at ExportHistoryPath(), and reads it back through a separate
  * instance. Runs are built with runOf, recorded by one history, then read by another, so every
  * check goes through the file. The list of runs leaves files out, while run(n) carries them, and
@@ -49,6 +49,20 @@
      QStringLiteral("🎬\u3000b.avi")},
 };
 
+// Expects a run read back to have the given number and its other fields as recorded. The number is
+// given apart because only the history sets it; files are left to the caller, as the list has none.
+void expectRun(const ExportRun& actual, qint64 number, const ExportRun& recorded)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << number);
+    EXPECT_EQ(actual.number, number);
+    EXPECT_EQ(actual.time, recorded.time);
+    EXPECT_EQ(actual.account, recorded.account);
+    EXPECT_EQ(actual.origin, recorded.origin);
+    EXPECT_EQ(actual.folder, recorded.folder);
+    EXPECT_EQ(actual.outputFolder, recorded.outputFolder);
+    EXPECT_EQ(actual.rows, recorded.rows);
+}
+
 class ExportHistoryTest : public ::testing::Test
 {
 protected:
@@ -61,28 +75,30 @@
 // exported count only the same account at the same service; folder and file are owner-only.
 TEST_F(ExportHistoryTest, KeepsRunsAndTheirFiles)
 {
+    const QList<ExportRun> recorded = {
+        runOf("demo", Origin, Films),
+        // The same SHA1 under another account, then below the same account at another service;
+        // neither pc3 nor pc4 may appear in pickCodesExported("demo", Origin).
+        runOf("other", Origin, {{"pc3", Films[0].sha1, 5, "c", "c"}}),
+        runOf("demo", "http://elsewhere", {{"pc4", Films[0].sha1, 5, "d", "d"}}),
+    };
     {
         // This history is destroyed before the reading one is made, so what is read below comes
         // from the file.
         ExportHistory history;
-        ASSERT_TRUE(history.record(runOf("demo", Origin, Films)));
-        // The same SHA1 under another account, then below the same account at another service;
-        // neither pc3 nor pc4 may appear in pickCodesExported("demo", Origin).
-        ASSERT_TRUE(history.record(runOf("other", Origin, {{"pc3", Films[0].sha1, 5, "c", "c"}})));
-        ASSERT_TRUE(history.record(
-            runOf("demo", "http://elsewhere", {{"pc4", Films[0].sha1, 5, "d", "d"}})));
+        for (const ExportRun& run : recorded)
+            ASSERT_TRUE(history.record(run));
     }
     ExportHistory history; // another connection reads what the first wrote
     const QList<ExportRun> runs = history.runs();
     ASSERT_EQ(runs.size(), 3);
     // Runs are numbered from 1 in the order they were recorded.
-    EXPECT_EQ(runs[0].number, 1);
-    EXPECT_EQ(runs[2].number, 3);
-    EXPECT_EQ(runs[0].time, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    EXPECT_EQ(runs[0].folder, QStringLiteral("/电影"));
-    EXPECT_EQ(runs[0].rows, 2);
-    // rows still says 2, though the list carries no files; files come only from run(n).
-    EXPECT_TRUE(runs[0].files.isEmpty()) << "the list has no files";
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("read in the list");
+        expectRun(runs[i], i + 1, recorded[i]);
+        // rows is still as recorded, though the list carries no files; they come only from run(n).
+        EXPECT_TRUE(runs[i].files.isEmpty()) << "the list has no files";
+    }
     // Filtering by account leaves just the second recorded run, which keeps its number 2.
     EXPECT_EQ(history.runs("other").size(), 1);
     EXPECT_EQ(history.runs("other").value(0).number, 2);
@@ -98,6 +114,14 @@
         EXPECT_EQ(first->files[i].path, Films[i].path);
         EXPECT_EQ(first->files[i].name, Films[i].name);
     }
+    // Each run asked for by its number is the one recorded under it.
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("read by number");
+        const std::optional<ExportRun> single = history.run(i + 1);
+        ASSERT_TRUE(single);
+        expectRun(*single, i + 1, recorded[i]);
+        EXPECT_EQ(single->files.size(), recorded[i].files.size());
+    }
     // Only three runs were recorded, so number 4 finds none.
     EXPECT_FALSE(history.run(4));
     EXPECT_EQ(history.pickCodesExported("demo", Origin), (QSet<QString>{"pc1", "pc2"}));
@@ -172,7 +196,10 @@
 
     ExportHistory history;
     ASSERT_EQ(history.runs().size(), 1);
-    EXPECT_EQ(history.run(1)->files.size(), Films.size());
+    const std::optional<ExportRun> kept = history.run(1);
+    ASSERT_TRUE(kept);
+    expectRun(*kept, 1, runOf("demo", Origin, Films));
+    EXPECT_EQ(kept->files.size(), Films.size());
     // SQLite's integrity check answers "ok" only for an undamaged database, so the failed run left
     // no half-written pages.
     EXPECT_EQ(SqliteValue(ExportHistoryPath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
